Every fixture database is dropped when its TestDatabase object goes away, so after a failing test there is nothing left to look at: the rows the test wrote vanish before anyone can query them. I want to be able to set THEATRE_TEST_KEEP_DATABASES for a run so that its databases stay on the test cluster, with stderr naming each one and giving a psql command that opens it. Kept databases must not make a later run fail because a process id comes round again. With the variable unset, empty or 0, names, output and dropping stay as they are.

The destructor of TestDatabase closes the shared superuser gateway and then unconditionally runs DROP DATABASE IF EXISTS with FORCE. That is right for an ordinary run, but it works against anyone who debugs a failure. By the time the failed check is read, the database that would explain it is gone. The remaining choices are to stop the process in a debugger before the destructor runs, or to comment out the drop locally, and both are clumsy.

An environment variable is the natural switch, because this code already takes its cluster settings and template names from the environment. A constructor argument would need a change to the class declaration and to whichever fixture is being debugged, which means recompiling to look at one failure. The variable must not go through env(), though, because env() is for required settings and ends the process when the value is missing. I read it with qgetenv directly and treat an empty value and 0 as off, so that a script can pass 0 explicitly. Any other value turns it on.

The answer has to be the same throughout the process, because the constructor uses it for the name and the destructor uses it to decide about the drop. If a test changed the environment in between, a database could be announced as kept and then dropped. I therefore read the variable once into a function-local static. The consequence is that calling qputenv after the first fixture has no effect, which is acceptable for a setting of the whole run.

Skipping the drop alone is not enough. The name consists of the application name, the process id and a counter, and it is unique only because the databases normally disappear. Process ids repeat, and in a container they may well repeat from one run to the next. A kept t_test_a_4711_0 would then make a later CREATE DATABASE fail, and maintenance_command ends the process with status 2 when that happens. Dropping any leftover before creating would avoid the clash, but it would destroy the very database somebody chose to keep, so I add a UTC time to the names of kept databases instead.

Take application test_a with process id 4711 and its first fixture. Under the present lines the name is t_test_a_4711_0 and the destructor drops it. With the variable unset, the new lines give the same name, the same drop and no extra output. With the variable set to 1 at 12:00:00 UTC on 1 March 2026, the name becomes t_test_a_4711_0_20260301120000 and no drop is sent. A later ordinary run with process id 4711 asks for t_test_a_4711_0, which does not collide with it. The suffix adds 15 characters, and the example name has 30 in total, well below PostgreSQL's limit of 63 bytes for an identifier.

I print the message at the end of the constructor rather than in the destructor. A test that crashes or ends through _Exit never reaches the destructor, and that is when the name is wanted most. Printing after both maintenance commands also means that the message never promises a database whose creation failed. The message contains host, port, superuser name and database name as a psql command. It leaves the password out, since test output tends to be copied into logs.

The destructor still resets admin_ first in both modes. In a kept run no FORCE ends the sessions that a test holds open, so they last until the test closes them or the process exits, and their uncommitted work is then rolled back. What remains to be inspected is the committed state. Kept databases also pile up until someone drops them or the cluster goes away. Whether tools/test.sh leaves the cluster running after the tests still has to be checked, because a kept database lives no longer than its cluster.

The behaviour is best pinned down from outside, by starting a small test program as a child process, since the setting is fixed at its first use. With the variable set to 1, the name on stderr should still be found in pg_database after the child exits. With it unset and with 0, the database should be gone and the message absent. The file's opening comment also needs to change, because it says that the destructor drops the database and that a missing variable ends the process, and neither statement holds for the new setting.

@@ -3,14 +3,17 @@
  * destructor. Cluster address, logins and template names come from environment variables, and the
  * connection configs are built from one common base plus a login. Creating and dropping go through
  * a short-lived superuser connection to another database, while fixtures share one superuser
- * gateway that is opened on first use. A missing variable or a failed cluster command ends the
- * whole process with status 2.
+ * gateway that is opened on first use. A missing required variable or a failed cluster command
+ * ends the whole process with status 2. The optional THEATRE_TEST_KEEP_DATABASES leaves the
+ * databases on the cluster for inspection: the constructor prints how to open each one, and the
+ * destructor does not drop it.
  */
 #include "tests/support/test_database.h"
 
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <atomic>
 #include <utility>
@@ -31,6 +34,17 @@
 }
 
 namespace {
+
+// Whether this run leaves its databases on the cluster: unset, empty and "0" mean no. Read once,
+// so that the constructor and the destructor of an object always act on the same answer.
+bool keep_databases()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("THEATRE_TEST_KEEP_DATABASES");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
 
 ConnectionConfig cluster_config(const QString& dbname)
 {
@@ -86,19 +100,33 @@
                 .arg(getpid())
                 .arg(counter++)
                 .toLower();
+    // A kept database outlives its process, whose id may come round again: the time keeps its name
+    // apart from those of later runs.
+    if (keep_databases())
+        name_ += QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString templ = env(content == Content::demo ? "THEATRE_TEST_DEMO_TEMPLATE" : "THEATRE_TEST_TEMPLATE");
     // PostgreSQL refuses to copy a template while another session is connected to it, so nothing
     // may stay connected there.
     maintenance_command(QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name_, templ));
     // A copy does not inherit its template's database rights: take back what the schema took.
     maintenance_command(QStringLiteral("REVOKE CREATE, TEMPORARY ON DATABASE \"%1\" FROM PUBLIC").arg(name_));
+    // Said here and not in the destructor, which a crashing test never reaches.
+    if (keep_databases()) {
+        std::fprintf(stderr, "test cluster: keeping %s, open it with: psql -h %s -p %s -U %s -d %s\n",
+                     qPrintable(name_), qPrintable(env("THEATRE_TEST_PGHOST")),
+                     qPrintable(env("THEATRE_TEST_PGPORT")), qPrintable(env("THEATRE_TEST_PGSUPERUSER")),
+                     qPrintable(name_));
+        std::fflush(stderr);
+    }
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The object's own gateway goes first; FORCE then ends sessions that a test still holds open,
-    // which would otherwise block the drop.
+    // The object's own gateway goes first, also when the database is kept.
     admin_.reset();
+    if (keep_databases())
+        return;
+    // FORCE ends sessions that a test still holds open, which would otherwise block the drop.
     maintenance_command(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name_));
 }
 
